The device tests check single results but leave several promised rules open. No test shows which source of the device id wins when a platform id and a different stored id are both present, or that an unchanged id is not written again. Nor does any test show that a failed platform query leaves the stored id alone. The change signals of the battery and network monitors go unchecked, and so do boundary battery levels and mixed connection kinds. Please cover these cases, and check that the Linux record holds the raw machine id in no text value and gives a stable id. Existing checks must stay.

The device headers promise more than these tests hold them to. The tests mostly ask for one derived value: an id, a level or a pair of flags. The rules about precedence, about what a failure leaves behind and about what listeners are told are stated in header comments, but a regression in them could pass. I want each of those rules to have a check that fails when the rule is broken.

The device id matters most, because it is kept across starts and accompanies usage events. resolveDeviceId is documented to take the MD5 of a non-empty platform id, otherwise the stored "deviceId", and otherwise a new row id, and to store the result only when it differs from the stored one. The test just before the new one ends with an init after the stored id has been emptied, so it cannot tell which source wins when both are present. An implementation that preferred any stored id would still give the hash there.

I therefore call resolveDeviceId directly with a table of five combinations. With the platform id "platform-42" and an earlier row id in the store, the result must be md5Hex of "platform-42", and the store must hold that hash afterwards. With no platform id and the same earlier row id stored, the result must be the earlier id. With neither, only the form of the result is fixed, so that row asks isRowId instead of comparing with a value.

The rule "stored when it differs" needs a way to see writes, because reading the setting afterwards gives the same text whether or not it was written again. SettingEntryBase emits changed() after every successful write, so a listener on deviceIdSetting() can count writes. I connect it after the case's own writeSetting, so that preparing the store does not count. When the stored id is already the hash, the expected count is 0, and when another id is stored, it is 1.

One alternative is to go through initDeviceIdentity for all five rows. That would also involve the process-wide current id and the device properties, which say nothing about precedence, and a failure would be harder to place. The direct call needs only the settings store, and a single fresh store is enough because each row sets the stored id before it resolves.

A failed platform query is a separate case. The existing test around it checks that the failure is logged under "DeviceInfo", but not what happens to an id saved on an earlier start. If the failure path wrote an empty or random id, the machine would look like a new one from then on. The new test saves a row id, lets the query throw an AppError, and expects the setting to be unchanged. A following init with an empty "deviceId" must then settle on the saved id.

I do not assert what currentDeviceId() returns directly after the failure. The header says the id is unset, but earlier tests in the same process may already have set it, and whether a failing init clears an older value still has to be checked. The stored value and the next good start are the parts that matter for continuity, and both are well defined.

In the Linux record, the present check compares only "deviceId" with the raw content of /etc/machine-id. A record that carried the raw id under another key, or inside a longer text, would pass. I go over every entry and require that its text does not contain the raw value. An empty machine-id file needs care, because every string contains the empty string. The loop therefore runs only for a non-empty raw value, and the other checks are still made.

The same block gains a second read whose "deviceId" must equal the first. The existing inequality and non-empty checks would accept a value generated afresh on each call, yet the header describes the id as derived from the machine id. The old comment speaks of "these two checks", which would no longer be true, so I reword it.

For the battery, the rows near the end of the table cover a normal level of 57, a missing capacity file and the text "full". The level 0 is missing, and it is an easy one to get wrong: code that treats 0 as a failed conversion would pass all of those rows. With "0\n" as the capacity, readBatteryLevel must return 0, while "\n" is not a number and must throw AppError. I also add a battery at 100, a value without a trailing newline, a battery listed ahead of the mains supply, and a mains supply with a capacity file, which must still count as 100 because it is not a battery.

The monitor's levelChanged signal belongs in the test that moves it from a failed first read to a good one. There the level is known to be 0 before the second init, so the step to 64 is a real change, and the listener should receive exactly the list holding 64. I connect only after the failure, because whether a failing init emits anything is not stated. Waiting for the 5 s timer to read again would slow the suite for little gain, so I leave that out.

The connection kinds have a similar gap for mixtures. The only online mixture in the present rows is wifi with mobile. A rule that counted ethernet only when it was the sole kind would pass every present row, because { K::ethernet } alone still gives online. For { K::ethernet, K::mobile } that rule gives isOnline false, while the new row expects isOnline true and isWifi false. Rows for wifi beside ethernet, ethernet beside vpn and mobile beside vpn settle the remaining likely mix-ups.

The network monitor also has a changed() signal, and its listeners presumably read the flags as soon as it fires. The last new test starts from an offline state and walks through wifi, ethernet, mobile, wifi with mobile, and nothing. Every step alters at least one flag, so a notification is due each time. The listener copies the flags inside the handler, which would expose a signal sent before the new state is in place. I ask for at least one call instead of exactly one, since the header does not fix the number.

Both monitors are shared instances, so the tests have to clean up after themselves. Each connection uses a local QObject as its context and ends when that object goes out of scope, which also keeps the lambdas from outliving the locals they capture. The network walk stands after the existing init test and finishes offline, so a repeated run of that init test still moves from offline to ethernet. No production code has to change, since every expectation follows from the documented behaviour.

@@ -41,6 +41,41 @@
     EXPECT_EQ(currentDeviceId(), md5Hex(QStringLiteral("platform-42")));
 }
 
+TEST(DeviceIdentity, ThePlatformIdWinsOverTheStoredIdAndOnlyADifferentIdIsWritten)
+{
+    testenv::useFreshSettingsStore();
+    const QString platform = QStringLiteral("platform-42");
+    const QString hashed = md5Hex(platform);
+    const QString earlier = newRowId();
+    const struct {
+        const char *name;
+        QString platformId;
+        QString stored;
+        QString expected; // empty: any new row id
+        int writes;
+    } cases[] = {
+        { "platform id, nothing stored", platform, QString(), hashed, 1 },
+        { "platform id, another id stored", platform, earlier, hashed, 1 },
+        { "platform id, its hash stored", platform, hashed, hashed, 0 },
+        { "stored id only", QString(), earlier, earlier, 0 },
+        { "neither", QString(), QString(), QString(), 1 },
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeSetting(deviceIdSetting(), c.stored)) << c.name;
+        // The entry signals each successful write; connecting here leaves out the one above.
+        int writes = 0;
+        QObject listener;
+        QObject::connect(&deviceIdSetting(), &SettingEntryBase::changed, &listener, [&writes] { ++writes; });
+        const QString id = resolveDeviceId(c.platformId);
+        if (c.expected.isEmpty())
+            EXPECT_TRUE(isRowId(id)) << c.name;
+        else
+            EXPECT_EQ(id, c.expected) << c.name;
+        EXPECT_EQ(readSetting(deviceIdSetting()), id) << c.name;
+        EXPECT_EQ(writes, c.writes) << c.name;
+    }
+}
+
 TEST(DeviceIdentity, WithoutAPlatformIdARandomIdIsStoredAndReused)
 {
     testenv::useFreshSettingsStore();
@@ -66,6 +101,18 @@
     EXPECT_EQ(log.records().last().loggerName, QStringLiteral("DeviceInfo"));
 }
 
+TEST(DeviceIdentity, AFailingPlatformQueryLeavesTheStoredIdForTheNextStart)
+{
+    testenv::useFreshSettingsStore();
+    const QString earlier = newRowId();
+    ASSERT_TRUE(writeSetting(deviceIdSetting(), earlier));
+    EXPECT_NO_THROW(initDeviceIdentity([]() -> QVariantMap { throw AppError("no device service"); }));
+    EXPECT_EQ(readSetting(deviceIdSetting()), earlier);
+    // A later start whose query works but gives no id goes on with the saved one.
+    initDeviceIdentity([] { return QVariantMap { { QStringLiteral("deviceId"), QString() } }; });
+    EXPECT_EQ(currentDeviceId(), earlier);
+}
+
 TEST(DeviceIdentity, TheLinuxRecordHoldsNoNamesAndNoRawMachineId)
 {
     const QVariantMap info = readPlatformDeviceInfo();
@@ -75,9 +122,16 @@
     QFile machineId(QStringLiteral("/etc/machine-id"));
     if (machineId.open(QIODevice::ReadOnly)) {
         const QString raw = QString::fromLatin1(machineId.readAll().trimmed());
-        // The id must not equal the raw machine id. On a system without a readable file these two
-        // checks do not run.
+        // The id must not equal the raw machine id, and no value may contain it. On a system
+        // without a readable file these checks do not run.
         EXPECT_NE(info.value(QStringLiteral("deviceId")).toString(), raw);
+        if (!raw.isEmpty()) { // every text contains the empty one
+            for (auto it = info.cbegin(); it != info.cend(); ++it)
+                EXPECT_FALSE(it.value().toString().contains(raw)) << qPrintable(it.key());
+        }
+        // The id is derived, not random: a second read gives the same one.
+        EXPECT_EQ(readPlatformDeviceInfo().value(QStringLiteral("deviceId")).toString(),
+                  info.value(QStringLiteral("deviceId")).toString());
         EXPECT_FALSE(info.value(QStringLiteral("deviceId")).toString().isEmpty());
     }
 }
@@ -108,6 +162,13 @@
         { "battery", { { "AC/type", "Mains\n" }, { "BAT0/type", "Battery\n" }, { "BAT0/capacity", "57\n" } }, 57 },
         { "unreadable capacity", { { "BAT0/type", "Battery\n" } }, -1 },
         { "garbage capacity", { { "BAT0/type", "Battery\n" }, { "BAT0/capacity", "full\n" } }, -1 },
+        { "blank capacity", { { "BAT0/type", "Battery\n" }, { "BAT0/capacity", "\n" } }, -1 },
+        // 0 is a level like any other, not a failed read.
+        { "drained battery", { { "BAT0/type", "Battery\n" }, { "BAT0/capacity", "0\n" } }, 0 },
+        { "full battery", { { "BAT0/type", "Battery\n" }, { "BAT0/capacity", "100\n" } }, 100 },
+        { "no line end", { { "BAT0/type", "Battery\n" }, { "BAT0/capacity", "8" } }, 8 },
+        { "battery first", { { "BAT0/type", "Battery\n" }, { "BAT0/capacity", "23\n" }, { "USB0/type", "Mains\n" } }, 23 },
+        { "mains with a capacity", { { "AC/type", "Mains\n" }, { "AC/capacity", "12\n" } }, 100 },
     };
     for (const auto &c : cases) {
         const QString folder = testenv::makeTempDir(QStringLiteral("power"));
@@ -132,7 +193,13 @@
     EXPECT_TRUE(log.contains(QStringLiteral("failed to init batters: no battery service"), LogLevel::Error));
     EXPECT_EQ(log.records().size(), 1);
 
+    // The level is 0 here, so the good read is a change that listeners must hear of.
+    QList<int> reported;
+    QObject listener;
+    QObject::connect(&monitor, &BatteryMonitor::levelChanged, &listener,
+                     [&reported](int level) { reported.append(level); });
     monitor.init([] { return 64; });
+    EXPECT_EQ(reported, QList<int>({ 64 }));
     EXPECT_EQ(monitor.level(), 64);
     EXPECT_TRUE(monitor.isPolling());
 }
@@ -152,6 +219,10 @@
         { { K::ethernet }, true, false },
         { { K::wifi }, true, true },
         { { K::wifi, K::mobile }, true, true },
+        { { K::wifi, K::ethernet }, true, true },
+        { { K::ethernet, K::mobile }, true, false },
+        { { K::ethernet, K::vpn }, true, false },
+        { { K::mobile, K::vpn }, false, false },
         { { K::bluetooth, K::vpn, K::other }, false, false },
     };
     for (const auto &c : cases) {
@@ -173,3 +244,43 @@
     EXPECT_FALSE(isWifi());
     EXPECT_TRUE(log.contains(QStringLiteral("network state changed. isOnline: true isWifi: false")));
 }
+
+TEST(Network, ListenersHearOfAChangeAndReadTheNewFlags)
+{
+    using K = ConnectionKind;
+    NetworkMonitor &monitor = NetworkMonitor::instance();
+    // Start offline, whatever the machine or an earlier test left in the shared monitor.
+    monitor.apply({}, false);
+    EXPECT_FALSE(isOnline());
+    EXPECT_FALSE(isWifi());
+
+    int calls = 0;
+    NetworkFlags heard;
+    QObject listener;
+    QObject::connect(&monitor, &NetworkMonitor::changed, &listener, [&] {
+        ++calls;
+        heard = { monitor.isOnline(), monitor.isWifi() };
+    });
+    // Each step alters at least one flag; the last one leaves the monitor offline again.
+    const struct {
+        const char *name;
+        QSet<ConnectionKind> kinds;
+        bool online;
+        bool wifi;
+    } steps[] = {
+        { "offline to wifi", { K::wifi }, true, true },
+        { "wifi to ethernet", { K::ethernet }, true, false },
+        { "ethernet to mobile", { K::mobile }, false, false },
+        { "mobile to wifi and mobile", { K::wifi, K::mobile }, true, true },
+        { "all connections lost", {}, false, false },
+    };
+    for (const auto &s : steps) {
+        calls = 0;
+        monitor.apply(s.kinds, false);
+        EXPECT_GT(calls, 0) << s.name;
+        EXPECT_EQ(heard.isOnline, s.online) << s.name;
+        EXPECT_EQ(heard.isWifi, s.wifi) << s.name;
+        EXPECT_EQ(isOnline(), s.online) << s.name;
+        EXPECT_EQ(isWifi(), s.wifi) << s.name;
+    }
+}
